The dense-project benchmark always generates eight dense sources, yet its header states that the peak memory does not grow with the number of dense files. No run can check that claim. Please add a `--dense-files <count>` option, taking 1 to 64, that sets how many dense sources the dense project has and shows that number in the output. It should combine with `--worker-only` in either order. Without the option, output and figures should stay as they are. Arguments the program does not understand are ignored today; they should print a usage text and exit with status 2.

The header comment makes two statements about memory. The dense project's peak stays within 300 MB over the plain project's, and that bound does not grow with the number of dense files. The program measures the first one. It cannot measure the second, because the loop in `MakeProject` that writes the dense sources runs from 1 to a literal 8. Every run therefore has the same count, and a single count says nothing about growth.

The claim matters because it follows from the design. The outline worker handles one file at a time, and the outline budget limits how many symbols the whole project keeps, so the peak should reflect one dense file however many there are. If a later change made the worker hold on to finished texts, eight files might still fit under the bound while thirty did not. To see that, someone has to run the program with two counts and compare the peaks, which today means changing the literal and rebuilding.

The smallest useful feature is a count given on the command line. I also considered always measuring a second dense project with another count and printing the difference. That would lengthen every run with more child processes and more generated files, and it would alter the default table that people compare between versions. An option leaves the default run alone and lets the person asking the question choose the counts.

`MakeProject` takes `bool dense` at present, and its dense block is entered when that is true. I make the parameter an `int` that holds the number of dense sources, with 0 meaning a plain project. The test at the top of the block keeps its meaning, since any nonzero count enters it, and the loop limit becomes the parameter. The same text is written to every dense file, so a larger count costs disk space and write time but no extra memory in the parent process.

The count needs an upper limit. Each dense source is 16,773,120 bytes, so 64 of them take 1,073,479,680 bytes, about 1 GB, in the temporary folder. That is eight times the default and enough to reveal growth, while a mistyped 800 would otherwise fill a disk quietly. The lower limit is 1, because with 0 the dense project would be identical to the plain one and the comparison would mean nothing.

The argument handling needs more than one extra comparison. Today `skipOld` is true only when `argv[1]` is `--worker-only`, and whatever else is passed is ignored. With two options, one of which takes a value, position can no longer decide. I read the arguments in a loop into a small `Options` struct, so `--worker-only --dense-files 2` and `--dense-files 2 --worker-only` give the same result.

Ignoring unknown arguments becomes harmful once a count exists. Under the present lines, `bench_open_dense --dense-files 2` runs everything, both ways, with eight dense sources, and its output gives no hint that the 2 was dropped. A misspelt option would do the same after the change if I kept the silence, and the reader would attribute eight-file figures to another count. So an argument that is not understood prints the usage on standard error and returns 2. This is a visible change for anyone who passes stray arguments, and the header comment says so.

The child runs must not be caught by that check. The parent starts itself again with a kind such as `child-worker` and a folder, and `main` recognises those first, when `argc` is 3 and `argv[1]` begins with `child-`. I place the option reading after those two tests. `--dense-files 2` also makes `argc` equal 3, but its first argument does not begin with `child-`, so it falls through to the option reading as intended. Reading the options before the projects are made also means that a bad command line leaves no generated files behind.

For the number itself I use `std::strtol`, which `<cstdlib>` already provides, and check that the conversion stopped at the end of the text. Given `12x`, it stops at the `x` and the value is refused. Given an empty text, the result is 0, which is below the lower limit. A number too large for a `long` comes back as the largest `long` and fails the upper limit, so I need no separate look at `errno`. A trailing `--dense-files` with no value after it fails the `i + 1 < argc` test and ends up in the refusing branch.

The labels need care, because they say "eight dense" in the opening line and in the table rows. If the count changed and the labels did not, the output would be wrong. If I always printed digits, the default output would change from "eight dense, worker" to "8 dense, worker" for no benefit. So the helper returns the word "eight" for the default count and digits for the others. The default text stays exactly the same, and the opening line drops the plural "s" when the count is 1.

With `--worker-only --dense-files 2`, the present program sees `--worker-only` in first place, ignores the rest and prints a row labelled "eight dense, worker". With the new lines it writes `dense1.t` and `dense2.t`, and the row reads "2 dense, worker". The rows figure should probably be 2 there, since each dense file alone declares more functions than the project's budget of 100,000 symbols admits. With no arguments, `Options` keeps its defaults, so eight files are written, both headless ways are run and the labels match today's.

The "all at once" runs deserve a thought at high counts. They lift the budget and keep every outline whole, so their memory does grow with the count, and 64 files could exhaust a machine. I do not link the two options, because that growth is exactly what this older way is there to show, and `--worker-only` already leaves those runs out. Each child also has a limit of 600 seconds, so a very slow case is stopped and the remaining measurements still go ahead.

`PrintGoal` and its bound stay as they are. The 300 MB are justified by one dense file's text and outline on the worker, which does not depend on the count, so the same bound is the right yardstick at 1 and at 64. I only extend the header sentence about growth to say that runs with different counts are the way to check it.

A check of this change should compare a default run's labels with the present ones, and run both option orders with a count of 2 to confirm the labels. It should also confirm that `--dense-files` with 0, 65, `12x` or no value, as well as an unknown word, prints the usage, returns 2 and creates no folder in the temporary directory. For the memory claim itself, the peaks of `--worker-only` runs at 2 and at 32 should lie close together.

@@ -29,13 +29,21 @@
 // and its peak memory within the plain project's plus one dense file's
 // outline on the worker: the bound stated is 300 MB over the plain
 // project's (a dense file's text and outline take about 200 MB while the
-// worker reads it), and it does not grow with the number of dense files.
+// worker reads it), and it does not grow with the number of dense files
+// (compare runs with different --dense-files).
 // "rows" counts the rows of the output pane: one per file left out of the
 // outline. The files are generated in a temporary folder and removed at
 // the end.
 //
 //   bench_open_dense                 headless, both ways, and in the IDE
 //   bench_open_dense --worker-only   without the "all at once" runs
+//   bench_open_dense --dense-files <count>
+//                                    with <count> dense sources, 1 to 64,
+//                                    instead of the eight above
+//
+// Both options may be given, in either order. Any other argument prints
+// the usage and ends the program with status 2 before anything is
+// generated.
 
 #include "projects/tree/ProjectTree.h"
 
@@ -69,6 +77,10 @@
 // The peak memory the dense project may take over the plain one's: one
 // dense file's text and outline on the worker, with room to spare.
 constexpr int kPeakBoundMegabytes = 300;
+// How many dense sources the dense project has without --dense-files, and
+// the most that option takes (about 1 GB in the temporary folder).
+constexpr int kDefaultDenseFiles = 8;
+constexpr int kMostDenseFiles = 64;
 
 // The window's thread: work the worker posts waits here.
 class UiQueue {
@@ -112,9 +124,9 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A project of 200 sources of 20 functions, and, when dense, eight dense
-// sources of 16,773,120 bytes.
-fs::path MakeProject(const fs::path& folder, bool dense)
+// A project of 200 sources of 20 functions, and as many dense sources of
+// 16,773,120 bytes as dense says (0: a plain project).
+fs::path MakeProject(const fs::path& folder, int dense)
 {
     Write(folder / "Pj.lmvproj",
           "<?xml version='1.0' encoding='UTF-8' standalone='yes' ?>\n<Project>\n<ProjInfo>\n<EnterFile>Pj.t</EnterFile>\n"
@@ -137,7 +149,7 @@
             text += function;
         }
         text.append(kDenseSize - text.size(), '\n');
-        for (int file = 1; file <= 8; ++file)
+        for (int file = 1; file <= dense; ++file)
             Write(folder / "Pj" / ("dense" + std::to_string(file) + ".t"), text);
     }
     return folder;
@@ -215,6 +227,56 @@
                 kPeakBoundMegabytes);
 }
 
+// What the command line asks for.
+struct Options {
+    bool workerOnly = false;             // without the "all at once" runs
+    int denseFiles = kDefaultDenseFiles; // dense sources of the dense project
+};
+
+// The count of dense sources the text gives, a decimal number from 1 to
+// kMostDenseFiles; 0 for any other text.
+int DenseFilesFrom(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostDenseFiles)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// Reads the options, in any order; false for an argument that is none of
+// them or a count that cannot be taken.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--worker-only") == 0) {
+            options.workerOnly = true;
+        } else if (std::strcmp(argv[i], "--dense-files") == 0 && i + 1 < argc) {
+            options.denseFiles = DenseFilesFrom(argv[++i]);
+            if (options.denseFiles == 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_open_dense [--worker-only] [--dense-files <count>]\n"
+                 "  --worker-only          without the \"all at once\" runs\n"
+                 "  --dense-files <count>  dense sources of the dense project, 1 to %d (%d when not given)\n",
+                 kMostDenseFiles, kDefaultDenseFiles);
+}
+
+// The count as the output names it: the default one as a word.
+std::string DenseCountText(int count)
+{
+    return count == kDefaultDenseFiles ? "eight" : std::to_string(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -223,21 +285,27 @@
         return OpenInIdeOnce(argc, argv, argv[2]);
     if (argc == 3 && std::strncmp(argv[1], "child-", 6) == 0)
         return FillOnce(argv[2], std::strcmp(argv[1], "child-worker") == 0);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / ("lumivaret-dense-bench-" + std::to_string(::getpid()));
-    const fs::path plain = MakeProject(root / "plain", false);
-    const fs::path dense = MakeProject(root / "dense", true);
-    const bool skipOld = argc > 1 && std::strcmp(argv[1], "--worker-only") == 0;
-
-    std::printf("opening a project of 200 sources, and with eight dense sources of 16,773,120 bytes\n");
+    const fs::path plain = MakeProject(root / "plain", 0);
+    const fs::path dense = MakeProject(root / "dense", options.denseFiles);
+    const std::string denseName = DenseCountText(options.denseFiles) + " dense";
+
+    std::printf("opening a project of 200 sources, and with %s source%s of 16,773,120 bytes\n", denseName.c_str(),
+                options.denseFiles == 1 ? "" : "s");
     std::printf("headless: the project tree filled, this thread standing for the window's\n");
     std::printf("  %-34s %10s %10s %10s %10s %6s\n", "", "window s", "turn s", "outlined s", "peak MB", "rows");
     const Figures plainWorker = Measure(plain, "child-worker");
     const Figures denseWorker = Measure(dense, "child-worker");
     Print("plain, worker", plainWorker);
-    Print("eight dense, worker", denseWorker);
-    if (!skipOld) {
+    Print((denseName + ", worker").c_str(), denseWorker);
+    if (!options.workerOnly) {
         Print("plain, all at once", Measure(plain, "child-at-once"));
-        Print("eight dense, all at once", Measure(dense, "child-at-once"));
+        Print((denseName + ", all at once").c_str(), Measure(dense, "child-at-once"));
     }
     PrintGoal("worker", plainWorker, denseWorker);
     std::fflush(stdout);
@@ -248,7 +316,7 @@
     if (plainIde.windowSeconds > 0) {
         const Figures denseIde = Measure(dense, "child-ide");
         Print("plain, IDE", plainIde);
-        Print("eight dense, IDE", denseIde);
+        Print((denseName + ", IDE").c_str(), denseIde);
         if (denseIde.windowSeconds > 0)
             PrintGoal("IDE", plainIde, denseIde);
     } else {
